APP_encrypt_password and APP_decrypt_password each carry their own copy of the AES-256-CBC setup, and the rules for the stored base64 text are written inline among the cipher steps of both. The two directions have to agree exactly, or stored passwords can no longer be read back, yet nothing in the code ties them together. Please restructure this so that the cipher setup is stated once for both directions, and so that writing and reading the base64 form stand side by side, apart from the cipher work. Results, refusals and the stored format must stay exactly as they are.

The two password functions are mirror images, but the code does not show it. APP_encrypt_password fetches the secrets through key_material, creates a context, calls EVP_EncryptInit_ex with EVP_aes_256_cbc and, after enciphering, builds the base64 line by hand. APP_decrypt_password starts with a filter, a length check, padding and EVP_DecodeBlock, and then repeats the same secrets, context and init sequence with EVP_DecryptInit_ex. Each function therefore mixes two separate matters, the text form and the cipher.

The cost is in what has to agree. The choice of cipher, the order of key and IV, and the refusal when key_material fails are each written twice, and a stored password is readable only while both copies say the same. If someone changes one init call and overlooks the other, the code still compiles, and passwords written from then on do not come back. The present lines contain no such mismatch. What is wrong is that only care keeps them in step.

The base64 half has a similar problem. The encoder must allow for the closing zero byte that EVP_EncodeBlock writes without counting, and the decoder must remove the bytes that EVP_DecodeBlock counts for padding. Those are two quirks of one OpenSSL interface, and they are explained in comments that sit in different functions, between cipher calls. Anyone who checks the stored form has to read both functions in full to collect its rules.

For the cipher I want one helper, open_cipher, which returns a ready CtxPtr or null. It takes a small Direction value and passes it on to EVP_CipherInit_ex, whose last argument is 1 to encipher and 0 to decipher. EVP_EncryptInit_ex and EVP_DecryptInit_ex are that same call with the argument fixed, so the context is the same as today. EVP_EncryptUpdate and EVP_DecryptUpdate accept it as long as the direction matches.

I prefer the enum to a bare bool or int, because open_cipher(Direction::decrypt) explains itself at the call and the 1 or 0 that OpenSSL wants appears in just one place. A pair of helpers, one per direction, would be a smaller step, but it would leave the cipher name and the key and IV arguments written twice, and that is the very thing I want to remove.

One lifetime changes. Today the key and iv strings live until the password function returns, whereas in open_cipher they end as soon as the context is handed back. That is sound, because a successful init leaves the context holding its own key schedule and its own copy of the IV, so later update and final calls do not go back to the strings. CtxPtr is a unique_ptr, so returning it moves the ownership, and the early exits still free a context that was created.

For the text form I want write_base64 and read_base64, placed directly after is_b64, which the reader depends on. Both return bool and fill an output parameter only after the last step that can fail, which is the convention the comment at the top already states. Because write_base64 keeps to it, APP_encrypt_password can hand over *out directly: when the encoder reports a negative count, the caller's string is still as it was, and the function returns 0 as before.

A short password shows the encoding side. With 16 enciphered bytes, the present code allocates 4 * ((16 + 2) / 3) + 1 = 25 characters, EVP_EncodeBlock returns 24, and the string is resized to 24. The text ends in two "=" characters, since 16 leaves a remainder of 1 when divided by 3. write_base64 does the same arithmetic on data.size(), so the stored line is identical, byte for byte, and remains a single line.

Reading that value back, the present code skips both "=" characters and keeps 22. The remainder 22 % 4 is 2, so pad becomes 2, the decoder reports 18 bytes, and the resize brings that to 16. read_base64 arrives at the same 16 bytes through the same steps. If the stored value has picked up a CR LF at its end, those two characters are outside the alphabet and are skipped as well, so the count is still 22 and nothing else differs.

A damaged value takes the refusal path. For "ABCDE" all five characters pass the filter, 5 % 4 is 1, and APP_decrypt_password returns 0 before it asks for the secrets. I keep that order: read_base64 returns false, the function returns 0, and open_cipher is not reached. The same applies to a text with no base64 characters at all, where clean is empty. The check for a null out or an empty text stays in front of everything.

On the encryption side the order matters as well. The secrets are checked first and APP_cipher_buffer judges the data afterwards, and I leave it so. The function would return 0 either way, so a caller could not tell the difference, but a rewrite that claims to keep behaviour is easier to check when the sequence of steps is unchanged. The call to APP_cipher_buffer itself, with its arguments, stays as it stands.

I considered moving the deciphering steps into a helper as well, as a counterpart to APP_cipher_buffer. I decide against it: that part exists once, nothing duplicates it, and moving it would make the change larger without tying anything together. After the change, what remains in APP_decrypt_password before the block size is read is a call to read_base64 and a call to open_cipher, which already makes the rest easy to follow.

The comment at the top needs a correction, because it says that key_material fails until the secrets are loaded and describes the base64 steps as part of decryption. It should name open_cipher and the two base64 helpers instead. No declaration changes. Account records, the configuration loader and the certificate pages all go through the two public functions, whose signatures, 1 or 0 results and untouched *out on failure stay as the header promises.

Tests should pin the format more than the structure. A round trip matters most, with a short text that gives 16 enciphered bytes and one of 20 bytes that gives 32, because these need two and one padding characters respectively. The second should give 44 characters and come back from 43 after filtering. I would also check that a value with line breaks in the middle still reads, and that "ABCDE" returns 0 and leaves the output string alone. A value stored before the change must decrypt under the same secrets.

@@ -11,8 +11,8 @@
 
 // Loads or creates four installation secrets and uses two of them, the key and the IV, to turn
 // passwords into one base64 line and back. APP_init_installation_secrets must fill the shared
-// texts first: until then key_material fails and both directions return 0. Encryption runs through
-// APP_cipher_buffer and then base64, while decryption filters the base64, restores its padding,
+// texts first: until then open_cipher gives no context and both directions return 0. Encryption
+// runs through APP_cipher_buffer and then write_base64, while decryption starts with read_base64,
 // deciphers and cuts the text at the first zero byte. Output parameters are assigned only after
 // the last step that can fail.
 qor::SharedText s_cipher_key;
@@ -60,9 +60,66 @@
     return key.size() == kKeyLength && iv.size() == kIvLength;
 }
 
+enum class Direction { encrypt, decrypt };
+
+// A context set up for one direction under the installation secrets, or null when the secrets are
+// not usable or OpenSSL fails. Both directions come through here, so the cipher, the key and the
+// IV they use cannot differ.
+CtxPtr open_cipher(Direction direction)
+{
+    std::string key, iv;
+    if (!key_material(key, iv)) return nullptr;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
+    const int enc = direction == Direction::encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(iv.data()), enc) != 1)
+        return nullptr;
+    return ctx;
+}
+
 bool is_b64(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// `data` as one base64 line: a settings value must never be split over two lines. False, with
+// `out` untouched, when the encoder fails.
+bool write_base64(const std::vector<unsigned char>& data, std::string& out)
+{
+    // EVP_EncodeBlock also writes a closing zero byte that its result does not count, hence the
+    // extra 1. 16 enciphered bytes need 25 and return 24.
+    std::string line(4 * ((data.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()), data.data(), static_cast<int>(data.size()));
+    if (n < 0) return false;
+    line.resize(static_cast<std::size_t>(n));
+    out = std::move(line);
+    return true;
+}
+
+// The bytes of a base64 text. Characters outside the alphabet are skipped, "=" included, and the
+// padding is worked out again from what remains. False, with `out` untouched, for malformed text.
+bool read_base64(const std::string& text, std::vector<unsigned char>& out)
+{
+    std::string clean;
+    clean.reserve(text.size() + 3);
+    for (unsigned char c : text)
+        if (is_b64(c)) clean.push_back(static_cast<char>(c));
+    // Four base64 characters carry three bytes, so a remainder of one holds only six bits and
+    // cannot come from a complete text.
+    if (clean.empty() || clean.size() % 4 == 1) return false;
+    std::size_t pad = (4 - clean.size() % 4) % 4;
+    clean.append(pad, '=');
+    std::vector<unsigned char> raw(clean.size() / 4 * 3 + 16, 0);
+    int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(clean.data()),
+                            static_cast<int>(clean.size()));
+    // EVP_DecodeBlock counts padding as data. A 16-byte block arrives as 22 characters, gets pad
+    // 2, decodes to 18 and is cut back to 16; left uncut, the extra bytes would break the block
+    // length.
+    if (n < 0 || static_cast<std::size_t>(n) < pad) return false;
+    raw.resize(static_cast<std::size_t>(n) - pad);
+    out = std::move(raw);
+    return true;
 }
 
 } // namespace
@@ -148,55 +205,22 @@
 int APP_encrypt_password(std::string text, std::string* out)
 {
     if (!out) return 0;
-    std::string key, iv;
-    if (!key_material(key, iv)) return 0;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx = open_cipher(Direction::encrypt);
     if (!ctx) return 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-        return 0;
     std::vector<unsigned char> enc;
     if (!APP_cipher_buffer(ctx.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), enc))
         return 0;
-    // One base64 line: a settings value must never be split over two lines.
-    std::string b64(4 * ((enc.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock also writes a closing zero byte that its result does not count, hence the
-    // extra 1 above. 16 enciphered bytes need 25 and return 24.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), enc.data(), static_cast<int>(enc.size()));
-    if (n < 0) return 0;
-    b64.resize(static_cast<std::size_t>(n));
-    *out = std::move(b64);
+    if (!write_base64(enc, *out)) return 0;
     return 1;
 }
 
 int APP_decrypt_password(std::string text, std::string* out)
 {
     if (!out || text.empty()) return 0;
-    std::string clean;
-    clean.reserve(text.size() + 3);
-    for (unsigned char c : text)
-        if (is_b64(c)) clean.push_back(static_cast<char>(c));
-    // Four base64 characters carry three bytes, so a remainder of one holds only six bits and
-    // cannot come from a complete text.
-    if (clean.empty() || clean.size() % 4 == 1) return 0;
-    std::size_t pad = (4 - clean.size() % 4) % 4;
-    clean.append(pad, '=');
-    std::vector<unsigned char> raw(clean.size() / 4 * 3 + 16, 0);
-    int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
-    // EVP_DecodeBlock counts padding as data. A 16-byte block arrives as 22 characters, gets pad
-    // 2, decodes to 18 and is cut back to 16; left uncut, the extra bytes would break the block
-    // length.
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return 0;
-    raw.resize(static_cast<std::size_t>(n) - pad);
-
-    std::string key, iv;
-    if (!key_material(key, iv)) return 0;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    std::vector<unsigned char> raw;
+    if (!read_base64(text, raw)) return 0;
+    CtxPtr ctx = open_cipher(Direction::decrypt);
     if (!ctx) return 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-        return 0;
     const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
     if (block <= 0 || block > 65535 || raw.empty() || raw.size() > 65536 + 16) return 0;
     std::vector<unsigned char> plain(raw.size() + static_cast<std::size_t>(block) + 65, 0);
